SurfacePresenter keeps each changed piece of the picture twice: once in picture pixels for drawing, once in window pixels for sending. The two lists have to stay in step by hand, and the picture's offset in the window is added again in both drawing paths, each with its own address arithmetic. A slip in one of these places would draw pixels where they are not sent. Please have the presenter describe each piece once, in window pixels, and work out surface addresses in one place. What appears in the window must stay exactly as it is.

For a partial update, Show asks scaler_.Affected for the output area of each changed piece and stores the result twice. areas_ gets the rectangle relative to the picture's corner, and sent_ gets the same rectangle shifted by place_.x and place_.y. Draw then works from areas_, while SDL_UpdateWindowSurfaceRects works from sent_. Nothing but the adjacent push_back calls guarantees that the two lists describe the same pixels.

The offset also appears again further down. In DrawArea, the 32-bit branch adds place_.y times the pitch to the byte pointer, casts it, and then adds place_.x as a count of Uint32 values. The converting branch adds place_.y + y and place_.x + area.x, and multiplies the latter by BytesPerPixel. These are two spellings of the same question, namely where a given window pixel lives in the surface, and a reader has to check that they agree.

I want window pixels to be the coordinates that Show passes around, because SDL needs them in any case. sent_ then becomes the only list, and Draw receives exactly the rectangles that are sent afterwards. The scaler still counts from the picture's corner, so DrawPart subtracts place_ once, at its top, to get the PL_Rect that Scale expects. The opposite choice, keeping only areas_ in picture pixels, would still need a second array of SDL_Rect for SDL_UpdateWindowSurfaceRects, so it would not remove the duplication.

For the addresses I add a small static helper, PixelAt, which takes window coordinates and uses the pitch and BytesPerPixel. The 32-bit branch asks it for the picture's corner and casts the result, since Scale wants a pointer to output pixel (0,0). The converting branch asks it for the first pixel of each row. BytesPerPixel is 4 for both SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, so the corner comes out the same as with the present Uint32 pointer arithmetic. With an early return in the 32-bit branch, the row loop also loses one level of nesting.

Take a 16-bit surface with a pitch of 1600 bytes, place_ equal to {80, 0, 640, 480}, and an affected area of {10, 20, 30, 5}. Today areas_ holds {10, 20, 30, 5} and sent_ holds {90, 20, 30, 5}, and the first converted row goes to byte offset 20 * 1600 + 90 * 2, which is 32180. Afterwards only {90, 20, 30, 5} is stored. DrawPart turns it back into {10, 20, 30, 5} for the scaler, and PixelAt(surface, 90, 20) gives the same offset of 32180.

For the direct path, take a 32-bit surface with a pitch of 2560 bytes and place_ equal to {0, 60, 640, 480}. The present origin is 60 * 2560 bytes plus zero pixels, so 153600, and PixelAt(surface, 0, 60) gives 153600 as well. The whole redraw has to follow the new convention too: it passes {0, 0, place_.w, place_.h} today and must pass the rectangle starting at place_.x, place_.y instead. If I missed that, the subtraction in DrawPart would yield a negative area start whenever there are bars at the left or top.

Some behaviour should stay put. Areas with no width or height are still skipped before anything is stored, and an empty sent_ still ends Show without drawing or sending. Draw still returns early if SDL_LockSurface fails, and Show still goes on to the update call in that case. The scratch row keeps its row_.data() - area.x base and zero pitch, because Scale still receives the column in picture coordinates.

A test should pin down the pixels rather than the internals. Through PLL_SurfacePresenter, it could show a frame whole, change a few scattered page pixels, show only the changes, and compare the surface with a whole redraw of the second frame. It should use a window with side bars and one with bars above and below, so that both offsets are nonzero at some point. A surface that is not 32-bit would be needed to reach the converting path, and whether the test setup can provide one still has to be checked.

@@ -28,21 +28,19 @@
     }
     if (whole) {
       FillBorder(surface, border);
-      Draw(surface, frame, {{0, 0, place_.w, place_.h}});
+      Draw(surface, frame, {{place_.x, place_.y, place_.w, place_.h}});
       SDL_UpdateWindowSurface(window_);
       return;
     }
     if (changed.Empty()) return;
-    areas_.clear();
     sent_.clear();
     for (const SDL_Rect& piece : changed.Pieces()) {
       const PL_Rect area = scaler_.Affected(piece.x, piece.y, piece.x + piece.w, piece.y + piece.h);
       if (area.w <= 0 || area.h <= 0) continue;
-      areas_.push_back(area);
       sent_.push_back({place_.x + area.x, place_.y + area.y, area.w, area.h});
     }
     if (sent_.empty()) return;
-    Draw(surface, frame, areas_);
+    Draw(surface, frame, sent_);
     SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
   }
 
@@ -64,29 +62,35 @@
     }
   }
 
-  // Scales the areas (picture coordinates) straight into the surface when it
-  // holds 32-bit xRGB pixels, else row by row through a conversion.
-  void Draw(SDL_Surface* surface, const Uint32* frame, const std::vector<PL_Rect>& areas) {
+  // Where the surface keeps window pixel (x, y).
+  static Uint8* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+  }
+
+  // Scales the parts (window pixels, inside the picture) straight into the
+  // surface when it holds 32-bit xRGB pixels, else row by row through a
+  // conversion.
+  void Draw(SDL_Surface* surface, const Uint32* frame, const std::vector<SDL_Rect>& parts) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    for (const PL_Rect& area : areas) DrawArea(surface, frame, area);
+    for (const SDL_Rect& part : parts) DrawPart(surface, frame, part);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
 
-  void DrawArea(SDL_Surface* surface, const Uint32* frame, const PL_Rect& area) {
+  void DrawPart(SDL_Surface* surface, const Uint32* frame, const SDL_Rect& part) {
     const Uint32 format = surface->format->format;
-    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    // The scaler counts from the picture's corner, not the window's.
+    const PL_Rect area{part.x - place_.x, part.y - place_.y, part.w, part.h};
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-      auto* origin = reinterpret_cast<Uint32*>(pixels + place_.y * surface->pitch) + place_.x;
+      auto* origin = reinterpret_cast<Uint32*>(PixelAt(surface, place_.x, place_.y));
       scaler_.Scale(frame, area, origin, surface->pitch / 4);
-    } else {
-      row_.resize(static_cast<std::size_t>(area.w));
-      for (int y = area.y; y < area.y + area.h; ++y) {
-        scaler_.Scale(frame, {area.x, y, area.w, 1}, row_.data() - area.x, 0);
-        Uint8* to = pixels + (place_.y + y) * surface->pitch +
-                    (place_.x + area.x) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_RGB888, row_.data(), area.w * 4, format, to,
-                          surface->pitch);
-      }
+      return;
+    }
+    row_.resize(static_cast<std::size_t>(area.w));
+    for (int row = 0; row < area.h; ++row) {
+      scaler_.Scale(frame, {area.x, area.y + row, area.w, 1}, row_.data() - area.x, 0);
+      SDL_ConvertPixels(area.w, 1, SDL_PIXELFORMAT_RGB888, row_.data(), area.w * 4, format,
+                        PixelAt(surface, part.x, part.y + row), surface->pitch);
     }
   }
 
@@ -97,8 +101,7 @@
   PL_Rect place_{0, 0, 0, 0};
   PL_PageScaler scaler_;
   std::vector<Uint32> row_;
-  std::vector<PL_Rect> areas_;  // this frame's pieces, in picture pixels
-  std::vector<SDL_Rect> sent_;  // the same in window pixels
+  std::vector<SDL_Rect> sent_;  // this frame's pieces, in window pixels
 };
 
 }  // namespace
